In `setup_warning_station`, the rule that a function the station already carries wins over the application's default is spelled out separately for six services, and each service name appears three times. A slip between two services of the same type would compile unnoticed. State the rule once, so that the list of services is easy to check and extend. Which function each service ends up with must not change.

`setup_warning_station` copies the station's current functions into `given` and then decides, service by service, whether to keep them. It does this for `links`, `trayGeometry`, `showDeviceDeleted`, `notify`, `openUrl` and `resetApplication`. Each one has its own `if` with an assignment below it, so the same decision is written six times over twelve lines. Every pair names its service three times: in the condition, on the left of the assignment and on the right. `showDeviceDeleted` and `resetApplication` probably have the same function type, so a copied pair with one name left over would compile and quietly wire the wrong action.

I put the decision into a small function template, `keepGiven`, in the unnamed namespace. It takes the service by reference and the given function by const reference, and assigns only when the given function is set. It has to be a template because the services do not all share one signature: `links` yields a link set, while `openUrl` takes a URL. Using one type parameter for both arguments means that a service and a given function of different types do not compile together. Two services of the same type can still be confused, but each call names its service just twice, side by side on one line, where a mismatch is easy to see.

A loop over member pointers would need a common type for the members, which these services do not have, and a macro would hide plain assignments for no gain. Merging the two sets inside the station would change another class for something that only this method needs here. Assigning `given` as a whole is wrong, because its empty functions would wipe out the defaults. The method also takes over only these six: `email` and `clientInfo` are left out today, and I keep it that way. I say so in the comment, because a bare list of six calls could otherwise look as if two had been forgotten.

Suppose a station arrives with its own `openUrl` and an empty `links`. Under the present lines the test of `given.openUrl` succeeds and the station's function replaces the one in `services`, while the test of `given.links` fails and `services.links` stays as it was. Under the new lines, `keepGiven(services.openUrl, given.openUrl)` makes the same assignment and `keepGiven(services.links, given.links)` returns without touching its target. If `given.notify` is empty, `services.notify` likewise keeps whatever it held before.

The calls still have to run before `station->setServices(services)`, since that call hands over the finished set, so the comment keeps that point in wording that fits the calls. A test should pin down both directions: a station carrying its own `openUrl` still has that function after the set-up, and a station with an empty `links` ends up with the application's default. Checking `showDeviceDeleted` and `resetApplication` with two distinguishable functions would also catch a swapped pair.

@@ -82,6 +82,15 @@
     d.os = info.system;
     d.updateChannel = info.channel;
     return d;
+}
+
+// Lays a function the warning station already carried over the one in service. An empty given
+// function leaves service as it is.
+template<typename Function>
+void keepGiven(Function &service, const Function &given)
+{
+    if (given)
+        service = given;
 }
 
 } // namespace
@@ -152,20 +161,15 @@
     };
     // Kept when a test handed its own in.
     const warnings::Services given = station->services();
-    // A function already set in the station wins over the default built above. These tests have to
-    // come before setServices, as they decide what it receives.
-    if (given.links)
-        services.links = given.links;
-    if (given.trayGeometry)
-        services.trayGeometry = given.trayGeometry;
-    if (given.showDeviceDeleted)
-        services.showDeviceDeleted = given.showDeviceDeleted;
-    if (given.notify)
-        services.notify = given.notify;
-    if (given.openUrl)
-        services.openUrl = given.openUrl;
-    if (given.resetApplication)
-        services.resetApplication = given.resetApplication;
+    // A function already set in the station wins over the default built above. These calls have to
+    // come before setServices, as they decide what it receives. The services email and clientInfo
+    // are left out on purpose: they always come from the account information.
+    keepGiven(services.links, given.links);
+    keepGiven(services.trayGeometry, given.trayGeometry);
+    keepGiven(services.showDeviceDeleted, given.showDeviceDeleted);
+    keepGiven(services.notify, given.notify);
+    keepGiven(services.openUrl, given.openUrl);
+    keepGiven(services.resetApplication, given.resetApplication);
     station->setServices(services);
 
     // Direct connections run the handler inside the emit, so the work has been set going by the
